Opening a store must not call it damaged when the file itself may be sound. Today, a disk that refuses a read of either head is reported as a store that is too short or lacks its second page. A failed look at the file's status is reported as "not a regular file". Heads that keep changing under a busy writer are judged after eleven immediate attempts, even though they may be half written. Report these cases as I/O errors, give a writer a little time between attempts, and keep the present answers for files that really are damaged.

Apart from a failed fstat in CheckLatest, the code that looks at a store's heads has one way to say that something is wrong, FailDamaged, and it uses it for situations that say nothing about the file's contents. ErrorCode distinguishes Damaged, a store that is damaged, foreign or of another version, from Io, a file that cannot be read or written. A user who is told Damaged may discard the store or restore a backup. A user who is told Io looks at the disk or tries again. So the wrong code does real harm here.

The main cause is File::Read. It compares the result of a single pread with the number of bytes wanted and returns a bool. End of file, an error with errno set, and a read that the system ended early all become false. ReadHeads then turns a false for the first head into "is no store (too short)", and ReadHead turns a false for the second head into "is damaged (its second page is missing or overwritten)". By then errno has been ignored.

Take a disk that answers the first pread with EIO. A page structure here is 152 bytes: 16 of page header and 136 of Head. pread returns -1, which is not 152, so Read returns false and the user reads that the file is too short, whatever its real length. With the new code the same call ends as Outcome::Refused, and ReadOrThrow throws ErrorCode::Io with the text that SystemError makes from errno.

The second example is a short count. Suppose pread delivers 100 of the 152 bytes. Today that is again "too short". ReadAll moves its pointer and offset on by 100 and asks for the remaining 52 bytes. Only a result of 0, which is what pread gives at the end of a file, counts as Outcome::Short. So a file of 100 bytes still gets exactly the sentence that it gets now, after one more pread that returns 0.

I also retry on EINTR inside ReadAll. Regular files on local disks rarely produce it, but network file systems can, and a signal is certainly no evidence of damage. The loop cannot spin on any other error, because every errno except EINTR returns Refused immediately.

The obvious alternative is to let File::Read itself throw. I decide against it, because Read is public and its declaration promises a plain bool. Other code, probably the page checks, may rely on false for a page that cannot be had. So Read keeps its contract and only gains the continuation after a partial or interrupted read. The throwing variant is a file-local function that only ReadHeads uses, which also means that the class declaration does not change.

The constructor has the same confusion in a smaller form. It returns only if fstat succeeds and S_ISREG holds; otherwise it closes the descriptor and says "is no store (not a regular file)". If fstat fails, nothing is known about the kind of file, so that sentence is a guess. I separate the two conditions and throw Io for the failed fstat.

The order of operations matters there. close may overwrite errno, so the sentence from SystemError has to be built before the descriptor is closed. The descriptor also has to be closed by hand on both paths, because the destructor does not run for an object whose constructor throws. A directory or a pipe still ends in the same Damaged sentence as before.

The third case is the loop in ReadHead. It reads both heads twice and accepts them once the two readings are equal and the transaction numbers are in turn. Otherwise it tries again immediately, and it leaves the loop when attempts reaches 10, which makes eleven attempts. At that point the heads go to CheckFormat even if the last two readings differed. The loop's own comment says that equality is what shows a head to be whole, so in that case the code judges, or even returns, something that it has not shown to be whole.

Eleven attempts without a pause may also all fall into the same short burst of writing. I keep the number of attempts and sleep between them, starting with 10 microseconds and doubling each time. There are ten pauses, the last of 5120 microseconds, and together they are 10230 microseconds, so about ten milliseconds. A store whose heads are equal and in turn on the first attempt never sleeps, so the ordinary open costs the same as today.

If the last two readings still differ, ReadHead throws Io and says that others change the store all the time. I consider returning the heads anyway when they happen to pass the later checks, as happens now, but a mixture of two writes can pass range checks and still describe no real state. ErrorCode::Conflict would be tempting, since its description speaks of other changes that came between. However, Store::Open documents Missing, Damaged and Io, so Io is the code that its callers are prepared for.

Heads that stand still but are not in turn are a different matter. They still leave the loop after the last attempt with equal readings and reach CheckFormat, so real damage is still reported as damage. The cost is that such a file is now rejected about ten milliseconds later. That seems acceptable for a path that ends in an error anyway.

Everything that goes through CheckHeads inherits the new distinction, including the code that sets up the environment and its map. Code that catches Error and treats Damaged specially, probably around unfinished files, will now see Io when a read is refused. That should be the safer answer, because a failing disk is no reason to consider a file worthless, but it still has to be checked. The comment above ReadHead's definition records both new reasons for Io.

A test can pin down the unchanged half easily: a file of 100 bytes, a file that ends before its second head, a directory, and two heads with numbers such as 4 and 9 must all still give ErrorCode::Damaged. A refused read needs a way to make pread fail, for example an interposed function that returns -1 with EIO, and must give ErrorCode::Io. An interposed pread that hands out a few bytes at a time should lead to the same head as an ordinary one. For the loop, a writer that commits steadily while another thread calls ReadHead should never produce Damaged.

@@ -9,7 +9,9 @@
 
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace ko::store::inner::lmdb
 {
@@ -29,6 +31,11 @@
 constexpr std::uint16_t kNumberKeys = 8;
 constexpr std::uint16_t kPlainFile = 0x4000;
 
+// So often both heads are read while they change. The first pause between two attempts is so long,
+// each further one twice as long as the one before: about ten milliseconds in all.
+constexpr int kAttempts = 11;
+constexpr std::chrono::microseconds kFirstPause{10};
+
 bool IsPageSize(std::uint64_t size)
 {
     return std::has_single_bit(size) && size >= kSmallestPage && size <= kLargestPage;
@@ -40,6 +47,43 @@
         return tree.depth == 0;
     return tree.root >= 2 && tree.root <= lastPage && tree.depth >= 1 &&
            tree.depth <= Tree::kDeepest;
+}
+
+/// How a read from a file ended.
+enum class Outcome {
+    Whole,
+    Short,   ///< the file ends before
+    Refused, ///< by the system; errno says why
+};
+
+/// Goes on where a signal or the system has ended a read early.
+Outcome ReadAll(int file, void* to, std::size_t bytes, std::uint64_t offset)
+{
+    auto* at = static_cast<char*>(to);
+    while (bytes > 0) {
+        const ssize_t got = pread(file, at, bytes, static_cast<off_t>(offset));
+        if (got == 0)
+            return Outcome::Short;
+        if (got > 0) {
+            at += got;
+            bytes -= static_cast<std::size_t>(got);
+            offset += static_cast<std::uint64_t>(got);
+        } else if (errno != EINTR) {
+            return Outcome::Refused;
+        }
+    }
+    return Outcome::Whole;
+}
+
+/// False where the file ends before. Throws Error (ErrorCode::Io) where the system refuses to
+/// read: that says nothing about what the file holds.
+bool ReadOrThrow(int file, const std::string& path, void* to, std::size_t bytes,
+                 std::uint64_t offset)
+{
+    const Outcome outcome = ReadAll(file, to, bytes, offset);
+    if (outcome == Outcome::Refused)
+        throw Error(ErrorCode::Io, SystemError(path));
+    return outcome == Outcome::Whole;
 }
 
 } // namespace
@@ -59,6 +103,11 @@
 
     const Head& First() const { return pages[0].head; }
     const Head& Second() const { return pages[1].head; }
+    /// Byte by byte: a write under way may show anywhere.
+    bool AreSame(const Heads& others) const
+    {
+        return std::memcmp(this, &others, sizeof others) == 0;
+    }
     /// Each transaction has the number after the last one and is written over the head before
     /// that: at its number's place LMDB looks for a head.
     bool AreInTurn() const
@@ -79,9 +128,14 @@
     if (m_file < 0)
         throw Error(errno == ENOENT || errno == ENOTDIR ? ErrorCode::Missing : ErrorCode::Io,
                     SystemError(path));
-    if (fstat(m_file, &info) == 0 && S_ISREG(info.st_mode))
+    const bool isKnown = fstat(m_file, &info) == 0;
+    if (isKnown && S_ISREG(info.st_mode))
         return;
+    // Made before close, which may change errno.
+    const std::string refusal = isKnown ? std::string() : SystemError(path);
     close(m_file);
+    if (!isKnown)
+        throw Error(ErrorCode::Io, refusal);
     FailDamaged("is no store (not a regular file)");
 }
 
@@ -97,13 +151,14 @@
 
 bool File::Read(void* to, std::size_t bytes, std::uint64_t offset) const
 {
-    return pread(m_file, to, bytes, static_cast<off_t>(offset)) == static_cast<ssize_t>(bytes);
-}
-
-/// False where the second head cannot be read.
+    return ReadAll(m_file, to, bytes, offset) == Outcome::Whole;
+}
+
+/// False where the file ends before the second head does. Throws Error (ErrorCode::Io) where the
+/// system refuses to read one of them.
 bool File::ReadHeads(Heads& heads) const
 {
-    if (!Read(&heads.pages[0], sizeof heads.pages[0], 0))
+    if (!ReadOrThrow(m_file, m_path, &heads.pages[0], sizeof heads.pages[0], 0))
         FailDamaged("is no store (too short)");
     const Head& first = heads.First();
     if (first.magic == __builtin_bswap32(kMagic))
@@ -115,21 +170,32 @@
     const std::uint64_t pageSize = first.trees[0].pageSize;
     if (!IsPageSize(pageSize))
         FailDamaged("is damaged (its first head has no page size)");
-    return Read(&heads.pages[1], sizeof heads.pages[1], pageSize);
-}
-
+    return ReadOrThrow(m_file, m_path, &heads.pages[1], sizeof heads.pages[1], pageSize);
+}
+
+/// Throws Error (ErrorCode::Io) where the system refuses to read, and where the heads change
+/// during every attempt: neither is a sign of damage.
 Head File::ReadHead() const
 {
     Heads heads{};
-    // A writer may be at work on a head while it is read: read twice the same, it is whole.
-    for (int attempts = 0;; ++attempts) {
+    // A writer may be at work on a head while it is read: read twice the same, it is whole. The
+    // pauses give the writer time to come to an end.
+    bool still = false;
+    auto pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
         Heads again{};
         if (!ReadHeads(heads) || !ReadHeads(again))
             FailDamaged("is damaged (its second page is missing or overwritten)");
-        const bool still = std::memcmp(&heads, &again, sizeof heads) == 0;
-        if ((still && heads.AreInTurn()) || attempts == 10)
+        still = heads.AreSame(again);
+        if ((still && heads.AreInTurn()) || attempt == kAttempts)
             break;
-    }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+    // What differs to the last may be half written: it is neither to be used nor to be judged.
+    if (!still)
+        throw Error(ErrorCode::Io,
+                    m_path + ": cannot be read, because others change it all the time");
     CheckFormat(heads);
     const Head& latest =
         heads.Second().transaction > heads.First().transaction ? heads.Second() : heads.First();
